The import benchmark always creates its files under /var/tmp, so it can only measure the disk behind that path. Let QUILLMARSH_BENCH_DIR name another existing directory, keeping /var/tmp when it is unset or empty. Print the directory used, and report the reason when it cannot be created.

The template for the working directory is a fixed array, "/var/tmp/pst-import-bench-XXXXXX", and mkdtemp fills it in. The archive path is built from dir, and the databases that the phases write probably live under the same dir. Commit and read speed depend on the file system, so today the figures describe whatever holds /var/tmp. Measuring another disk, or a machine where /var/tmp is too small for the default of 100000 messages, means changing the source.

I read QUILLMARSH_BENCH_DIR, which matches the existing QUILLMARSH_BENCH_MESSAGES override. Honouring TMPDIR instead is tempting, but many environments set it for unrelated reasons, and it often points to memory-backed storage. The benchmark would then silently measure something else. I also keep mkdtemp and its unique subdirectory instead of using the chosen directory directly, so the benchmark's files never mix with what is already there. The name now has a variable length, so it becomes a std::string, whose data() is writable as mkdtemp requires.

With the variable set to /mnt/fast, the present lines still create something like /var/tmp/pst-import-bench-a1B2c3, while the new ones create /mnt/fast/pst-import-bench-a1B2c3. An empty value needs care, because plain concatenation would give /pst-import-bench-XXXXXX in the root directory, so I treat empty as unset. A trailing slash only produces a double slash, which is harmless. A relative path is resolved against the current directory.

mkdtemp does not create missing parents, so a mistyped path makes it fail. At present a failure returns 1 without a word, which was tolerable for a fixed path but is unhelpful for one the user types. Calling perror with the parent directory names both the path and the cause, and the exit status stays 1. On success I print the directory first, so saved output shows where the figures were taken. A manual check should cover the variable unset, empty, valid and pointing to a missing directory.

@@ -10,6 +10,8 @@
 // the whole file in memory.
 //
 // QUILLMARSH_BENCH_MESSAGES overrides the number of messages (default 100000).
+// QUILLMARSH_BENCH_DIR names an existing directory, on the file system to be measured, in which
+// the benchmark creates its own working directory (default /var/tmp).
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -243,9 +245,18 @@
 
 int main() {
   const int messages = message_count();
-  // mkdtemp replaces the XXXXXX in this writable array in place.
-  char name[] = "/var/tmp/pst-import-bench-XXXXXX";
-  if (!mkdtemp(name)) return 1;
+  // An empty value counts as unset; otherwise the files would go into the root directory.
+  const char* chosen = std::getenv("QUILLMARSH_BENCH_DIR");
+  const std::string parent = chosen && *chosen ? chosen : "/var/tmp";
+  // mkdtemp replaces the XXXXXX in this string in place. It does not create missing parents.
+  std::string name = parent + "/pst-import-bench-XXXXXX";
+  if (!mkdtemp(name.data())) {
+    // Names the directory and the reason, such as a mistyped path.
+    std::perror(parent.c_str());
+    return 1;
+  }
+  // The figures hold for this directory's file system, so the output says which one it was.
+  std::printf("working directory: %s\n", name.c_str());
   const std::filesystem::path dir = name;
   const auto archive = dir / "bench.pst";
 
